The autostart tests turn autostart on only with an empty argument list, so an entry that lost its arguments on the way to disk would still pass. We need coverage for an entry that starts the program with arguments. The tests should show that several arguments, including ones with spaces and reserved characters, stay separate, escaped and in order, and that the resulting entry is valid and still recognised as ours. They should also show that changed or dropped arguments update the entry on disk, that such an entry can be removed, and that a hand-made entry survives a request with arguments.

SetAutostart takes the program path and a list of arguments, and its header says that the entry starts the program with those arguments. The calls in the on/off test and in the hand-made test pass `{}` for that list. The argument half of the function is therefore never exercised where it matters, which is in the file that the desktop session reads at log-on.

The weakness is easy to see with a wrong implementation in mind. Suppose SetAutostart ignored its third parameter and always built the text with no arguments. After `SetAutostart(true, "/opt/zentrove", {})` the test compares the file with `AutostartEntryText("/opt/zentrove", {})`, and the two would still be equal. The program would then start at log-on without the arguments that the caller asked for, and these checks would not notice.

Passing a non-empty list in the same comparison would catch that fault, but not a fault in AutostartEntryText itself, because the expected value would come from the same function that produces the file. I therefore want the on/off test to compare the Exec line on disk with literal text. A small fixture method, `ExecLine()`, reads the entry, returns the first line that starts with `Exec=`, and returns an empty string when there is none. A missing line then shows up as an ordinary mismatch against the expected literal. The method uses `std::istringstream`, so the file needs `<sstream>`. I include `<string>` and `<vector>` as well, because the new code names both types directly.

Comparing the whole file with a literal at every step of the on/off test is the alternative. It would repeat the Type, Name, Comment and Terminal lines several times, although only the Exec line differs between the steps. One literal comparison of the complete text is enough, and it belongs in a separate test of AutostartEntryText that does not touch the entry path.

That separate test uses four arguments: `localcfg`, `My daily backup`, one with reserved characters, and `localcfg` again. The spaces show that an argument stays one word instead of falling apart into three. The repeated `localcfg` shows that duplicates are kept, and its position at the end fixes the order together with the two different arguments in the middle. An implementation that sorted the arguments or removed duplicates would fail here.

The argument with reserved characters is `50% $x/a\b"` once the C++ escapes are resolved. In the entry it has to become `"50%% \\$x/a\\\\b\\""`. The percent sign is doubled. The dollar sign, the backslash and the quote each get a backslash by the Exec quoting rules, and then the key file's own rule doubles every backslash. That gives two backslashes before the dollar sign, four between `a` and `b`, and two before the inner quote. I limit the characters to these because the expected result follows directly from the rules that DesktopExecWord documents.

The same text also goes through `desktop-file-validate`, with an exit status of 0 and no output expected. The literal proves that we write what we intend, while the validator gives an independent opinion on whether the intention is a legal desktop entry. The test asserts that the tool is installed rather than skipping, so a machine without it fails visibly. The test before it also ends by expecting empty validator output, so the tool is probably already a requirement of this suite.

Arguments must not affect whose entry it is. The marker is a key with the value true in the Desktop Entry group, and an argument is only part of the Exec value. I check that the text with four arguments counts as ours, and then use the argument `X-Zentrove-Autostart=false`, which spells the marker key with the opposite value. A detector that searched the raw text for that string could be misled by it, whereas one that reads keys in their group is not.

The on/off test then walks through the changes on disk. With `{"localcfg", "My backup"}` the Exec line has to be `Exec="/opt/zentrove" "localcfg" "My backup"`, and with `{"My backup"}` it has to be `Exec="/opt/zentrove" "My backup"`. Going back to `{}` makes the text shorter again, so there I compare the full file content, which would also reveal a leftover tail from a longer entry. Finally I turn autostart on with `localcfg` once more, so the `SetAutostart(false, "/opt/zentrove", {})` that follows has to remove an entry that holds an argument, although the call itself passes none. This pins down that removal depends on the marker and not on matching arguments.

For hand-made entries, the loop currently asks for autostart with `{}` and expects the file to keep its text. I add a second request with `localcfg` before the request that turns autostart off, and compare the content again. Keeping the user's entry counts as success by the header's contract, so the status must be Ok here too. The existing calls with `{}` stay as they are, because an empty list is still a legitimate request.

The comment at the top mentions escaping only for the program path, so it has to say that each argument is escaped too and that the order is kept. No production code has to change for this, since the expectations come from the documented behaviour of the functions under test. If one of them failed, I would treat that as a defect in the entry writer and not adjust the expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the autostart entry under the XDG config folder. The entry text escapes the program path
- * by the desktop Exec rules and passes desktop-file-validate. A file at the entry path counts as
+ * and each argument by the desktop Exec rules, keeps the arguments in order and passes
+ * desktop-file-validate. A file at the entry path counts as
  * ours only when its Desktop Entry group carries X-Zentrove-Autostart=true. SetAutostart writes,
  * rewrites or removes only such a file, or creates one where none exists, and leaves any other
  * file at that path untouched.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 #include "support/sandbox.h"
@@ -35,6 +39,15 @@
     SandboxedTest::TearDown();
   }
   std::filesystem::path Entry() const { return Sandbox() / "xdg/autostart/Zentrove.desktop"; }
+  // The Exec line of the entry on disk, without its line break; empty when there is no such line.
+  std::string ExecLine() const {
+    std::istringstream lines(ReadFile(Entry()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return {};
+  }
 
  private:
   std::optional<EnvGuard> home_, configHome_;
@@ -63,6 +76,33 @@
   EXPECT_EQ(validated.output, "");
 }
 
+TEST_F(AutostartTest, TheEntryKeepsEachArgumentApartAndInOrder) {
+  // The second argument has spaces, the third holds %, $, a backslash and a quote, and the last
+  // repeats the first.
+  const std::vector<std::string> arguments = {"localcfg", "My daily backup", "50% $x/a\\b\"",
+                                              "localcfg"};
+  const std::string text = AutostartEntryText("/usr/bin/zentrove", arguments);
+  EXPECT_EQ(text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Zentrove\n"
+            "Comment=Backup scheduler\n"
+            "Exec=\"/usr/bin/zentrove\" \"localcfg\" \"My daily backup\" "
+            "\"50%% \\\\$x/a\\\\\\\\b\\\\\"\" \"localcfg\"\n"
+            "Terminal=false\n"
+            "X-Zentrove-Autostart=true\n");
+  // The entry stays ours with arguments, even when one of them spells the marker key.
+  EXPECT_TRUE(IsOurAutostartEntry(text));
+  EXPECT_TRUE(IsOurAutostartEntry(
+      AutostartEntryText("/usr/bin/zentrove", {"X-Zentrove-Autostart=false"})));
+  // This test needs desktop-file-validate installed as well.
+  ASSERT_TRUE(testing::HaveTool("desktop-file-validate"));
+  const auto file = WriteFile("check/Zentrove.desktop", text);
+  const auto validated = testing::RunCommand("desktop-file-validate " + testing::ShellQuote(file.string()));
+  EXPECT_EQ(validated.status, 0) << validated.output;
+  EXPECT_EQ(validated.output, "");
+}
+
 TEST_F(AutostartTest, OnWritesOurEntryAndOffRemovesIt) {
   EXPECT_EQ(AutostartEntryPath(), Entry().string());
   EXPECT_EQ(FindAutostartEntry(), AutostartEntryKind::None);
@@ -76,6 +116,17 @@
   // A moved program updates the entry.
   ASSERT_TRUE(SetAutostart(true, "/opt/zentrove", {}).Ok());
   EXPECT_EQ(ReadFile(Entry()), AutostartEntryText("/opt/zentrove", {}));
+  // So do new, changed and dropped arguments.
+  ASSERT_TRUE(SetAutostart(true, "/opt/zentrove", {"localcfg", "My backup"}).Ok());
+  EXPECT_EQ(ExecLine(), "Exec=\"/opt/zentrove\" \"localcfg\" \"My backup\"");
+  EXPECT_EQ(FindAutostartEntry(), AutostartEntryKind::Ours);
+  ASSERT_TRUE(SetAutostart(true, "/opt/zentrove", {"My backup"}).Ok());
+  EXPECT_EQ(ExecLine(), "Exec=\"/opt/zentrove\" \"My backup\"");
+  ASSERT_TRUE(SetAutostart(true, "/opt/zentrove", {}).Ok());
+  EXPECT_EQ(ReadFile(Entry()), AutostartEntryText("/opt/zentrove", {}));
+  // Turning autostart off removes an entry with arguments, even when the call passes none.
+  ASSERT_TRUE(SetAutostart(true, "/opt/zentrove", {"localcfg"}).Ok());
+  EXPECT_EQ(ExecLine(), "Exec=\"/opt/zentrove\" \"localcfg\"");
 
   ASSERT_TRUE(SetAutostart(false, "/opt/zentrove", {}).Ok());
   EXPECT_FALSE(std::filesystem::exists(Entry()));
@@ -96,6 +147,9 @@
     EXPECT_EQ(FindAutostartEntry(), AutostartEntryKind::MadeByUser);
     EXPECT_TRUE(SetAutostart(true, "/usr/bin/zentrove", {}).Ok());
     EXPECT_EQ(ReadFile(Entry()), text);
+    // A request with arguments leaves the file alone too.
+    EXPECT_TRUE(SetAutostart(true, "/usr/bin/zentrove", {"localcfg"}).Ok());
+    EXPECT_EQ(ReadFile(Entry()), text);
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/zentrove", {}).Ok());
     EXPECT_EQ(ReadFile(Entry()), text);
   }
